The random board session in test_node_links checks node wires, owners, pad chains and the nodes whose owners meet an area. What the scene's index says about the drawing objects themselves goes unchecked, although the same query already returns them. A wrong or misordered object list after an undo or a paste would pass. After every step, the test should also compare the objects found in an area, and the list order of those objects and of the selected ones, with a walk of the scene. It should also confirm that every node is found at its own point.

Each step of the session asks `records_index.find(a, a, v->nodes, found)` for four random areas. The first argument is the area for objects and the second is the area for nodes, so `found` comes back with both lists filled. The test then compares only `found.nodes` with `walked_owned_nodes`. The object half of the answer is computed and thrown away, so an index that loses an object, or returns objects in the wrong order, leaves this check green as long as the node owners are right.

That gap matters because still paints go through the same query, and the index promises that the objects come in the scene's order. Paint order decides what covers what. The index also offers `find_objects`, `places_in`, `keep_listed_in_order` and `nodes_reaching`, and each of them states its result in terms of the scene's list or the view's node list. A long session of moves, deletes, pastes and undos is where such bookkeeping drifts, and this test already runs one and stops after every step.

I extend the existing loop instead of writing a second test. Building the finished design and running 150 steps for each of four seeds is the expensive part, and the new questions are about the same state at the same moments. The file also has its pattern already: get the index's answer, get the walk's answer, and compare them under a `where` prefix that names the step and the operation.

For objects, the walk is a loop over `scene->objects` that keeps those whose `bounds` intersect the area. It keeps list order for free, so a plain vector comparison covers both membership and order. I compare it with `find_objects` and, separately, with `found.objects`, because the two are separate entry points and either could go wrong alone. `found.objects` holds pointers to const objects, so that comparison needs the four-iterator `std::equal`, which also rejects lists of different length.

Take an area of one unit at (0, 0), and two objects whose bounds are `QRect(0, 0, 1000, 1000)` at place 4 and `QRect(-500, -500, 2000, 2000)` at place 7. Suppose the index returns the object at 7 before the one at 4. Today the step passes if `found.nodes` is right, since nothing reads `found.objects`. With the new comparison the walk gives the object at 4 and then the one at 7, the lists differ, and the step fails with "shown objects" after its step and operation.

The order functions take a set or a shuffled list, so they need their own check. For a group of objects, one walk records their places and the objects in list order. `places_in` must then return true with exactly those places. For `keep_listed_in_order` I pass the objects reversed, with one extra object that was never added to the scene, and expect the plain list order back. In the example that means passing 7, 4 and the outsider, and getting 4 and 7. Reversed input matters, because input already in order would let a function that does nothing pass the ordering part.

I run that check on two kinds of group. The objects met by each random area give anything from none to the whole board, and the random selection gives the sort of group that editing commands work on. An empty group has no order to compare, so the check returns early for it. The selection may name an object more than once for all I know here, so the wanted objects go into a `QSet` first, and the reversed list is built from the walk and not from the input.

`nodes_reaching` needs a weaker comparison. It promises every node at the point, every node whose owner or wires reach it, and a few more, so equality with a walk would demand something it does not offer. What does follow is that a node must be among those found at its own point, and that the positions are ascending. I check both for every node of the view, confirming the order first because `std::binary_search` depends on it. The node list is read through a const reference: indexing the view's `QList` non-const could detach it from the copy the index probably shares, and force needless refiling.

None of the new checks draws from `random`. The areas and the picks for a given seed therefore stay what they are now, and the existing comparisons keep testing the same cases. The added time is a few walks of the object list per step plus one small query per node, which should be minor beside the session's own mouse events and paints, though I would still look at the run time once.

Nothing is loosened: the checks on links, owners and chains stay as they stand. The comment at the head of the file lists what is compared, so it has to grow with the test, and it should state the node check separately because that one is containment and not equality. The file also starts to use `bounds` and the object constructor directly, so it should include `data/my_object.h` itself, along with `QSet`, `<algorithm>` and `<vector>`.

@@ -1,7 +1,11 @@
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "board_session.h"
+#include "data/my_object.h"
 #include "finished_design.h"
 #include "random_edits.h"
 #include "view/commands/deletion_commands.h"
@@ -11,7 +15,9 @@
 // After every step of a user's random editing of a routed board, what the board finds without
 // walking its records equals the walk: each node's wires, in the scene's order, and owner;
 // the chains Delete and the transforms take away with a random selection; the nodes whose
-// owners meet an area, in the order of the view's list.
+// owners meet an area, in the order of the view's list; the objects that meet the area, and
+// the places of these and of the selected objects, in the order of the scene's list. And each
+// node is among those found at its own point.
 
 namespace {
 
@@ -27,6 +33,57 @@
   default:
     return QRect(at, QSize(int(random.bounded(60000)), int(random.bounded(60000))));
   }
+}
+
+// The objects of the scene whose bounds meet `area`, in the order of its list.
+std::vector<myObject*> walked_objects(const myGraphicsScene* scene, const QRect& area)
+{
+  std::vector<myObject*> met;
+  for (myObject* o : scene->objects)
+    if (o->bounds.intersects(area))
+      met.push_back(o);
+  return met;
+}
+
+// Where the index's order of these objects of the scene differs from that of the scene's
+// list. Empty when they agree.
+QString order_fault(const myGraphicsScene* scene, const std::vector<myObject*>& picked)
+{
+  if (picked.empty())
+    return QString();
+  QSet<myObject*> wanted;
+  for (myObject* o : picked)
+    wanted.insert(o);
+  std::vector<int> walked;
+  std::vector<myObject*> listed;
+  for (int i = 0; i < scene->objects.size(); ++i)
+    if (wanted.contains(scene->objects[i])) {
+      walked.push_back(i);
+      listed.push_back(scene->objects[i]);
+    }
+  std::vector<int> places;
+  if (!scene->records_index.places_in(scene->objects, wanted, places) || places != walked)
+    return "places";
+  // Given backwards, with an object that is in no scene.
+  myObject outsider(type_wire);
+  std::vector<myObject*> kept(listed.rbegin(), listed.rend());
+  kept.push_back(&outsider);
+  scene->records_index.keep_listed_in_order(kept);
+  return kept == listed ? QString() : QString("kept order");
+}
+
+// The first node that the index does not find at the node's own point. Empty when it finds all.
+QString reach_fault(const myGraphicsView* v)
+{
+  const QList<node_data*>& nodes = v->nodes;
+  for (int i = 0; i < nodes.size(); ++i) {
+    const std::vector<int>& reaching =
+        v->scene->records_index.nodes_reaching(nodes, nodes[i]->point);
+    if (!std::is_sorted(reaching.begin(), reaching.end()) ||
+        !std::binary_search(reaching.begin(), reaching.end(), i))
+      return QString("reach of node %1").arg(i);
+  }
+  return QString();
 }
 
 } // namespace
@@ -68,15 +125,30 @@
       const document_switch board(v, v->scene);
       const QString fault = node_links_fault(v);
       QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+      const QString unreached = reach_fault(v);
+      QVERIFY2(unreached.isEmpty(), qPrintable(where + unreached));
       for (int q = 0; q < 4; ++q) {
         const QRect a = random_area(random, area);
         shown_records found;
         v->scene->records_index.find(a, a, v->nodes, found);
         QVERIFY2(found.nodes == walked_owned_nodes(v->nodes, a), qPrintable(where + "owners"));
+        const std::vector<myObject*> walked = walked_objects(v->scene, a);
+        QVERIFY2(std::equal(found.objects.begin(), found.objects.end(), walked.begin(),
+                            walked.end()),
+                 qPrintable(where + "shown objects"));
+        std::vector<myObject*> met;
+        v->scene->records_index.find_objects(a, met);
+        QVERIFY2(met == walked, qPrintable(where + "objects"));
+        const QString misplaced = order_fault(v->scene, walked);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
       }
       v->deselect_all();
       for (int picks = int(random.bounded(3)); picks >= 0; --picks)
         select_random_records(v, random);
+      const std::vector<myObject*> selected(v->selected_objects.cbegin(),
+                                            v->selected_objects.cend());
+      const QString misplaced = order_fault(v->scene, selected);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(where + "selected " + misplaced));
       for (const bool selected_wires_too : {false, true}) {
         const QList<myObject*> chains = pad_chains(v, selected_wires_too);
         QVERIFY2(chains == walked_pad_chains(v, selected_wires_too), qPrintable(where + "chains"));
